The log loses text in three situations where it should keep it. A line with a NUL byte inside is printed to stderr and to the log file only up to that byte. An overlong line that is not valid UTF-8 can be shortened to nothing but its byte-count ending. When the full log file cannot be renamed to its ".1" name, its contents are erased. In each situation the text should survive, since that output is often the one thing needed to explain a failure. If the rename fails, the file may grow past its limit, with the rename retried occasionally, not on every line.

Three separate places drop text that a caller has handed over, and none of them reports it. Two concern the bytes of a single line, and the third concerns the whole log file at rotation. I treat them as one fix because the symptom is the same: someone opens the log and the part that matters is gone.

The rotation case is the most serious. `FileLogSink::Write` closes the file, calls `std::rename` to move it to the ".1" name, ignores the result and reopens `_path` with mode "w". If the rename succeeds, "w" creates a fresh file. If it fails, the old file is still at `_path`, and "w" truncates it to zero bytes. Everything logged since the previous rotation disappears.

That failure does not need an exotic setup. The C standard leaves it to the implementation what `rename` does when the target already exists, and on Windows the runtime refuses. The first rotation works there because no ".1" file exists yet. From the second one on the target exists, so the rename fails and the current log is wiped, while ".1" stays at its oldest state. A directory in the way or a lock held by another process can cause the same loss on other systems.

Take `_maxBytes` at 100, `_size` at 95 and an information line of 20 bytes. The check computes 95 + 30 = 125, which is over 100, so the sink rotates. With a failing rename, the present code leaves a file of 28 bytes that holds just the new line. With the new code the file holds the 95 old bytes plus the 28 new ones, 123 in total, and `_size` is 28.

The fix has two parts. `std::filesystem::rename` is specified to replace an existing target file, so it does what "keep one previous file" needs on each platform, and its `std::error_code` overload reports failure without throwing. Reopening with mode "a" then covers both outcomes: after a successful move the path is free and "a" creates a new file, and after a failed move it continues the existing one. No branch on the error is needed.

I consider calling `std::remove` on the ".1" file before `std::rename`, which would also get past the refusal on Windows. It is worse, because if the rename then fails for another reason, the previous file is already deleted. I want no step that destroys one copy before the other is safe.

A failed move must not turn each later line into a close, a rename and a reopen. Measuring the real file size after reopening would do exactly that, because the size would stay over the limit. Setting `_size` to 0 in both cases avoids it: the counter then means bytes since the last attempt. In the example above, two more 20-byte information lines bring it to 84, and the third computes 84 + 30 = 114 and tries the move again.

The price is that the file has no hard limit while the move keeps failing. For a diagnostic log I prefer a file that is too large to one that is silently emptied. The constructor still counts the whole existing file, so if one run leaves it over the limit, the next run attempts the move on its first line. If the file cannot be reopened at all, the sink goes quiet, as it does today.

The NUL problem comes from the "%.*s" conversion in both `StderrLogSink::Write` and `FileLogSink::Write`. The precision is an upper bound, and the conversion also stops at the first NUL byte. The parameter is a `std::string_view`, which may legitimately contain one, and callers do log values that they did not build themselves, for example through `Log::Editor(value)`. `LogCapture` is probably the odd one out here, since it builds a `std::string` from the view and keeps the whole text.

For an information line of the five bytes "ab", NUL, "cd", the present sinks write "[info] ab" and a line break, 10 bytes in all. With the new code they write 13 bytes, including the NUL and "cd". I build the finished text by length and pass it to `std::fwrite`. Escaping the NUL would be friendlier to some text tools, but it would change the line's text, and the sinks are meant to put nothing but the level in front of it.

Formatting belongs in one helper that both sinks use, so the prefix cannot drift between them. The helper makes a single `std::fwrite` call for the complete line, as the present code makes a single `std::fprintf` call. Writing prefix, text and line break separately would let lines from different threads interleave on stderr. The helper returns the bytes written, which is what `_size` has to grow by. I leave the estimate of `line.size() + 10` alone so that rotation happens at the same point for existing inputs.

The third loss is in `CutLine`. It steps back from `Log::kMaxLineBytes` as long as the first dropped byte has the form of a UTF-8 continuation byte, and the only lower bound is 0. For valid UTF-8 that is at most three steps. For binary data or text in another encoding it can run through the entire line. A line of 10000 bytes that are all 0x80 ends with `keep` at 0, so the sinks receive only "... (10000 bytes)".

A UTF-8 sequence has at most three continuation bytes, so I look at no more than three bytes before the limit. If a byte that is not a continuation byte turns up there, the cut goes in front of it. Otherwise the text is not UTF-8 at that point, there is no character to protect, and the cut stays at 8192. The same 10000-byte line then keeps its first 8192 bytes. Valid text is cut where it is cut now: a four-byte character starting at 8189 is still dropped whole, and so is a three-byte character starting at 8190.

Tests should pin each case. A file sink and an embedded NUL show that the bytes after it reach the file. An overlong line of 0x80 bytes, read through a `LogCapture`, should start with 8192 of them, next to a case with a four-byte character across the limit. For rotation, a non-empty directory at the ".1" name makes the move fail portably, and the earlier lines must still be in the file. A second successful rotation should also show that ".1" holds the newer contents.

@@ -2,12 +2,16 @@
  * Hands each log line to a snapshot of the registered sinks. Log::Write shortens an overlong line,
  * copies the sink list under one mutex, then calls the sinks in the order they were added, outside
  * that lock. The file and capture sinks guard their state with a mutex of their own. The file sink
- * also tracks its size and rotates before a line would pass the limit.
+ * also tracks its size and rotates before a line would pass the limit; when the full file cannot be
+ * moved aside, it goes on appending to it and tries again after another limit's worth of bytes. The
+ * stderr and file sinks write a line by its length, so a NUL byte inside the line does not end it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,14 +30,44 @@
 
 const char* LevelName(LogLevel level) { return level == LogLevel::Error ? "error" : "info"; }
 
-// line cut to Log::kMaxLineBytes, never inside a UTF-8 sequence; empty when it fits as it is.
-std::string CutLine(std::string_view line) {
-    if (line.size() <= Log::kMaxLineBytes) return {};
+// Writes "[info] line" or "[error] line" and a line break; returns the number of bytes written.
+// The text is joined by its length, because a "%.*s" conversion would stop at the first NUL byte,
+// and goes out in one call, so that lines from different threads do not mix.
+size_t PrintLine(std::FILE* file, LogLevel level, std::string_view line) {
+    const std::string_view name = LevelName(level);
+    std::string text;
+    text.reserve(name.size() + line.size() + 4);  // "[", "] " and the line break
+    text += '[';
+    text += name;
+    text += "] ";
+    text += line;
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a line longer than Log::kMaxLineBytes.
+size_t CutPosition(std::string_view line) {
+    // A UTF-8 sequence has at most this many continuation bytes after its first byte.
+    constexpr size_t kMaxContinuation = 3;
     // line[keep] is the first byte dropped; while it is a continuation byte the cut steps back. A
     // three-byte character starting at 8190 has its last byte at 8192, so keep ends at 8190 and
     // the character goes whole.
-    size_t keep = Log::kMaxLineBytes;
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    for (size_t back = 0; back <= kMaxContinuation; ++back) {
+        const size_t keep = Log::kMaxLineBytes - back;
+        if (!IsContinuation(line[keep])) return keep;
+    }
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole;
+    // stepping back further could drop the entire line.
+    return Log::kMaxLineBytes;
+}
+
+// line cut to Log::kMaxLineBytes, never inside a valid UTF-8 sequence; empty when it fits as it is.
+std::string CutLine(std::string_view line) {
+    if (line.size() <= Log::kMaxLineBytes) return {};
+    const size_t keep = CutPosition(line);
     return std::string(line.substr(0, keep)) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
@@ -80,13 +114,14 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view line) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
+    PrintLine(stderr, level, line);
 }
 
 FileLogSink::FileLogSink(const std::string& path, size_t maxBytes) : _path(path), _maxBytes(maxBytes) {
     _file = std::fopen(path.c_str(), "a");
     // The starting position of an append stream is implementation-defined, so seek to the end
-    // before counting the bytes already there.
+    // before counting the bytes already there. A file that an earlier run left over the limit,
+    // because it could not be moved aside, counts in full, so the first line tries the move again.
     if (_file && std::fseek(_file, 0, SEEK_END) == 0) {
         long at = std::ftell(_file);
         _size = at > 0 ? static_cast<size_t>(at) : 0;
@@ -101,19 +136,24 @@
     std::lock_guard lock(_mutex);
     if (!_file) return;
     size_t bytes = line.size() + 10;  // "[error] " and the line break
-    // The _size > 0 test lets a line longer than the limit into an empty file, where rotating
-    // would gain nothing; the next line then rotates it.
+    // Once a rotation has been tried, _size counts the bytes written since then. The _size > 0
+    // test lets a line longer than the limit into an empty file, where rotating would gain
+    // nothing; the next line then rotates it.
     if (_size > 0 && _size + bytes > _maxBytes) {
-        // Keep one previous file; when the file cannot be reopened the sink goes quiet.
+        // Keep one previous file. std::rename may refuse a target that exists, as ".1" does from
+        // the second rotation on; the filesystem call replaces it on every platform.
         std::fclose(_file);
-        std::rename(_path.c_str(), (_path + ".1").c_str());
-        _file = std::fopen(_path.c_str(), "w");
+        std::error_code failed;
+        std::filesystem::rename(_path, _path + ".1", failed);
+        // Append mode begins a fresh file after a move and keeps the old lines when the move
+        // failed, so failed needs no test. With _size at 0 a failed move is tried again after
+        // another _maxBytes, not for every line. When the file cannot be reopened the sink goes
+        // quiet.
+        _file = std::fopen(_path.c_str(), "a");
         _size = 0;
         if (!_file) return;
     }
-    int written =
-        std::fprintf(_file, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
-    if (written > 0) _size += static_cast<size_t>(written);
+    _size += PrintLine(_file, level, line);
     std::fflush(_file);
 }
 
